append_campaign_index writes its records straight after the last byte of the index, even when the last line has no line break, as after an append cut short. The first new record then joins that line, and read_campaign_index usually refuses the file from then on. Appending to such an index should leave it readable: a last record that reading would pass over goes away, and a whole last line is kept and ended first. A failed append must still leave none of its own records. If the unfinished end cannot be read, an InputError should name the index.

append_campaign_index opens the index with O_APPEND and writes the joined records at the current end of the file. It never looks at what that end is. If the last line already has its line break, this is right. If it does not, the first new record continues the old line, and two records become one line.

The reader has a rule for an unfinished last line, but it holds only while that line is still the last one. read_campaign_index computes torn_end once, and it breaks out of the loop on a bad record only when torn_end is true and file.at_end() holds. After a further append the file ends in a line break, so torn_end is false. The joined line is then an ordinary bad record, and file.fail is called. One torn line that was harmless before the append costs the whole index after it.

Take an index with the header run,folder,flux,status,results,message whose last bytes are 2,run_2,0.2,compl with no line break. Appending the record 3,run_3,0.3,running,, gives today the line 2,run_2,0.2,compl3,run_3,0.3,running,, which has nine fields. The reader wants six, so it raises an error expecting "a record of 6 fields". With the new behaviour the 17 torn bytes are cut off first, the new record stands on its own line, and run_2 keeps whatever earlier record it has.

The second case is a last line that is complete but lacks its line break, for example 2,run_2,0.2,complete,, at the very end of the file. The reader accepts that record today, because it has the right number of fields and a known status. Appending the same record for run_3 turns it into one line of eleven fields, and again the reader refuses the file. Here nothing should be cut, since that would lose a status the reader has been giving out. The append should write a line break first and then its records.

How often this happens depends on the caller. The campaign runner reads the previous index, rewrites it whole with write_campaign_index and then appends as runs start and end, so a torn line from an earlier crash is normally compacted away before the first append. What remains is an index damaged between two appends. The result of the rollback ftruncate is discarded, so a failed write whose rollback also fails leaves exactly such an end. Any caller that appends without rewriting first is exposed directly.

The simplest remedy would be to put a line break before the records whenever the last one is missing. That handles the complete line, but it leaves the torn record as a line in the middle of the file, where the reader does not forgive it. Teaching the reader to skip bad records anywhere would hide real damage, and its errors for a malformed index are worth keeping. So the append has to tell the two cases apart.

It must tell them apart by the same test as the reader. If the append cut a line that the reader accepts, it would lose a status, and if it kept a line that the reader passes over, the index would become unreadable. I therefore move the test out of the reading loop into record_status, which gives the status of a record, or nothing when a quoted field is not closed, the field count is wrong or the status is unknown. The header lookup moves to column_position for the same reason. The reader uses both and raises the same two messages in the same order as now.

index_end then answers the one question the append has. It first calls ends_inside_a_line, which reads a single byte, so the usual append does not read the index through. Only when the line break is missing does it go through the file with std::getline, remembering the header and the last line. The size of that last line is the number of bytes to cut, because the stream is binary and the line holds every byte up to the end of the file.

A header alone, without its line break, is a separate case. There is no record after it, so nothing counts as torn, and the line is only given its line break. I treat a header without a status column the same way: the last line cannot be judged, so it is kept. The reader refuses such a file in any case, and an append has no business deleting bytes it does not understand.

If the unfinished index cannot be read through to its end, the last line that std::getline returned may not be the real last line, and cutting by its size would be a guess. I check file.eof() after the loop and raise an InputError that names the index and says it cannot be read to add to it. A missing index does not reach that check, because ends_inside_a_line returns false for it, so it still fails at ::open with the present message.

The rollback needs care. Today a failed write goes back to before.st_size. Once torn bytes have been cut, that length is larger than the file may be, and ftruncate would extend the file with zero bytes. The length to go back to is therefore before.st_size less the torn bytes, kept in one variable that serves both the cut and the rollback. For a complete last line the torn size is zero, so a failed write also removes the line break that was put before the records.

Cutting before writing is also safe if the process dies in between. After the cut the index ends with its last whole line, and the reader gives the same runs as before, since it was passing over the torn record already. If only the line break of a complete line gets written, that line is simply ended. If the cut itself fails, error is set, the write loop does not run, and the caller gets the usual "write failed" message with its reason.

Two comments have to follow. The one above status_names says that read_campaign_index turns a position back into an enumerator, and that now happens in record_status. The opening comment of the file should say that reading and appending share one test for a record cut short, because that agreement is what a later change could break most easily.

A test should write an index, add 2,run_2,0.2,compl without a line break, append a record for another run and check that the index reads back, with run_2 at its earlier status. A second test should remove the final line break of a whole index, append, and check that both the old last record and the new one are read. A third could do the same with an index that holds only its header. The existing checks on whole indexes should pass unchanged, since for them index_end returns its defaults, so nothing is cut and no line break is put first.

@@ -3,7 +3,9 @@
  * runs progress, and read back. Both writers build their rows with index_record_fields, so
  * appended records have the same columns as those below the header. The reader finds its columns
  * by name and lets a later record of a folder replace the earlier one, which is what makes
- * appending enough to change a status. Quoting and splitting come in pairs, csv_field with
+ * appending enough to change a status. Reading and appending both tell a record cut short by
+ * record_status, so that an append removes no last line but one that the reader passes over.
+ * Quoting and splitting come in pairs, csv_field with
  * csv_fields and joined_results with split_results, and must change together.
  */
 #include "campaign/campaign_index.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // In the order of the RunStatus enumerators: status_name indexes this array with the enumerator
-// and read_campaign_index turns a position back into one, so a new status goes to the same place
-// in both.
+// and record_status turns a position back into one, so a new status goes to the same place in
+// both.
 constexpr std::array<std::string_view, 5> status_names{"pending", "running", "complete", "failed", "interrupted"};
 constexpr char result_separator = ';';
 
@@ -117,6 +119,58 @@
     return last != '\n';
 }
 
+// The position of the column `name`; nothing when the header lacks it or could not be parsed.
+std::optional<std::size_t> column_position(const std::optional<std::vector<std::string>>& header,
+                                           std::string_view name) {
+    if (!header) return std::nullopt;
+    const auto found = std::find(header->begin(), header->end(), name);
+    if (found == header->end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header->begin());
+}
+
+// The status of a record below a header of `columns` columns, the one at `position` holding the
+// status. Fields that could not be parsed, a wrong count and an unknown status all give nothing,
+// the sign of a record that may have been cut short.
+std::optional<RunStatus> record_status(const std::optional<std::vector<std::string>>& fields, std::size_t columns,
+                                       std::size_t position) {
+    // The field count is tested before the status field is read.
+    if (!fields || fields->size() != columns) return std::nullopt;
+    const auto named = std::find(status_names.begin(), status_names.end(), (*fields)[position]);
+    if (named == status_names.end()) return std::nullopt;
+    return static_cast<RunStatus>(named - status_names.begin());
+}
+
+// What an append has to settle at the end of an index before its own records. The defaults stand
+// for a last line that has its line break.
+struct IndexEnd {
+    std::size_t torn = 0;      // bytes of a last record cut short, to be removed
+    bool lacks_break = false;  // a last line to be kept, but without its line break
+};
+
+IndexEnd index_end(const std::string& path) {
+    // The usual index ends with a line break, which one byte tells; only the others are read
+    // through.
+    if (!ends_inside_a_line(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string header_line;
+    std::getline(file, header_line);
+    // Stays empty when the header is the only line.
+    std::optional<std::string> last;
+    for (std::string line; std::getline(file, line);) last = line;
+    // Short of the end of the file, `last` may be some other line, and its size must not decide
+    // what is removed.
+    if (!file.eof()) throw InputError(path + ": cannot read the index to add to it");
+    const std::optional<std::vector<std::string>> header = csv_fields(header_line);
+    const std::optional<std::size_t> status = column_position(header, "status");
+    IndexEnd end;
+    // A header is never removed, nor a line that cannot be judged for want of a status column.
+    // The file is read as binary and the last line has no line break, so its size is the number
+    // of bytes it takes at the end of the file.
+    if (last && status && !record_status(csv_fields(*last), header->size(), *status)) end.torn = last->size();
+    else end.lacks_break = true;
+    return end;
+}
+
 }  // namespace
 
 std::string_view status_name(RunStatus status) { return status_names[static_cast<std::size_t>(status)]; }
@@ -151,6 +205,10 @@
     for (const std::size_t k : changed) records += csv_record(index_record_fields(k, entries[k])) + "\n";
     if (records.empty()) return;
     const std::string name = native_path(path);
+    // Written right after an unfinished line, the first record would become a part of it. The
+    // line break goes in front of the records, so that the rollback covers it as well.
+    const IndexEnd end = index_end(name);
+    if (end.lacks_break) records.insert(records.begin(), '\n');
     // Without O_CREAT a missing index is an error, not a new file lacking its header. O_APPEND
     // puts each write at the current end.
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -160,6 +218,10 @@
     // When the size cannot be read, the loop below writes nothing and no truncation is tried, as
     // there is no length to go back to.
     const bool size_known = error == 0;
+    // The length of the index without a torn last record. The cut comes before the first write;
+    // a crash between the two loses nothing, as the reader passes over such a record.
+    const off_t kept = size_known ? before.st_size - static_cast<off_t>(end.torn) : 0;
+    if (size_known && end.torn > 0 && ::ftruncate(descriptor, kept) != 0) error = errno;
     for (std::size_t written = 0; error == 0 && written < records.size();) {
         // A write may take only part of the bytes, so the loop goes on from where it stopped. An
         // interrupted call is repeated; one that writes nothing is treated as a full disk, which
@@ -169,8 +231,9 @@
         if (count <= 0) error = count < 0 ? errno : ENOSPC;
         else written += static_cast<std::size_t>(count);
     }
-    // The records of a failed write are taken back whole, as if never begun.
-    if (error != 0 && size_known) (void)::ftruncate(descriptor, before.st_size);
+    // The records of a failed write are taken back whole, as if never begun. A torn record that
+    // was removed stays away: going back to the size before would fill its place with zero bytes.
+    if (error != 0 && size_known) (void)::ftruncate(descriptor, kept);
     // The descriptor is closed in every case, but an error of close is reported only when no
     // earlier one explains the failure.
     if (::close(descriptor) != 0 && error == 0) error = errno;
@@ -188,29 +251,22 @@
     // between campaigns. A header that could not be parsed fails here as well, so the code below
     // can use it unchecked.
     const auto column = [&](std::string_view name) -> std::size_t {
-        if (header) {
-            const auto found = std::find(header->begin(), header->end(), name);
-            if (found != header->end()) return static_cast<std::size_t>(found - header->begin());
-        }
+        if (const std::optional<std::size_t> position = column_position(header, name)) return *position;
         file.fail("the header of a campaign index, with the column \"" + std::string(name) + "\"");
     };
     const std::size_t folder = column("folder"), status = column("status"), results = column("results");
     while (const std::optional<std::string> line = file.next_line()) {
         if (line->empty()) continue;
         const std::optional<std::vector<std::string>> fields = csv_fields(*line);
-        // The field count is tested before the status field is read. A wrong count and an unknown
-        // status both leave `named` at the end, the sign of a record that may have been cut short.
-        const auto named = fields && fields->size() == header->size()
-                               ? std::find(status_names.begin(), status_names.end(), (*fields)[status])
-                               : status_names.end();
+        const std::optional<RunStatus> named = record_status(fields, header->size(), status);
         // The run of a record cut short keeps its record before.
-        if (named == status_names.end() && torn_end && file.at_end()) break;
+        if (!named && torn_end && file.at_end()) break;
         if (!fields || fields->size() != header->size())
             file.fail("a record of " + std::to_string(header->size()) + " fields");
-        if (named == status_names.end()) file.fail("a status (pending, running, complete, failed or interrupted)");
+        if (!named) file.fail("a status (pending, running, complete, failed or interrupted)");
         IndexEntry entry;
         entry.folder = (*fields)[folder];
-        entry.status = static_cast<RunStatus>(named - status_names.begin());
+        entry.status = *named;
         entry.results = split_results((*fields)[results]);
         // Replaces the record read before for the same folder, so the last one counts.
         runs[entry.folder] = entry;
